Tighten the string_scanner failure tests. When no word is at the cursor, the bool case checks that the scanner fails but not that it stays in place. Also cover a failure caused by parsing itself: it should outlast later items until the caller clears it, after which parsing resumes.

The bool loop parses text with no word at the cursor and checks two things: `parse_value_item` returns false, and `s.failed` is set. It says nothing about where the scanner ends up. A parser that skipped a character before giving up would still pass, although a caller reporting the offending text relies on `cursor` still pointing at it. The header also says that once `failed` is set every further call returns false, and that only the caller clears it. That second half, recovery, deserves a check that starts from a genuine parse error.

For the position, I compare `s.cursor` with `text` and `s.remaining` with the full length, inside the existing loop and with the same `<< text` message, so that each input is covered and a failure says which one broke. `text` is a `const char*` there, so `EXPECT_EQ` compares the pointers, which is what I want. I don't assert a cursor position after an unterminated quote, because the header doesn't promise one.

For the lasting failure, I prefer a separate test to setting `failed` by hand, because the flag then comes from the parser and has to carry over from a bool item to a string item. The input is `,'ok'1`. The bool parse stops at the comma and fails without consuming it. The test steps over the comma itself, and the string parse must then refuse `'ok'` even though it is well formed. The scanner still moves past the refused token, so the cursor lands at offset 5, on the `1`. After `failed` is reset to false, the bool parse accepts `1`, sets `flag` to true and leaves `failed` false.

Under the present checks, a scanner over `,x` that failed but moved to offset 1 would pass the loop's assertions; with the new ones it is caught, because `remaining` would be 1 instead of 2. Likewise, the new test catches a string parse that resets `failed` when it finds a good token. All of this is behaviour that the header or the existing tests already document, so only the tests need to change.

@@ -66,6 +66,9 @@
     bool value = false;
     EXPECT_FALSE(norvane::parse_value_item(&value, &s)) << text;
     EXPECT_TRUE(s.failed) << text;
+    // The scanner stays where the word was expected.
+    EXPECT_EQ(s.cursor, text) << text;
+    EXPECT_EQ(s.remaining, std::string_view(text).size()) << text;
   }
   // Once failed, a good word is still consumed but refused.
   const std::string text = "1";
@@ -150,6 +153,25 @@
   EXPECT_EQ(g.remaining, 0u);
 }
 
+TEST(string_scanner, failure_lasts_until_the_caller_clears_it) {
+  const std::string text = ",'ok'1";
+  auto s = scanner_over(text);
+  bool flag = false;
+  EXPECT_FALSE(norvane::parse_value_item(&flag, &s));
+  // Stepping over the comma is not enough: the good string is refused.
+  ++s.cursor;
+  --s.remaining;
+  std::string name;
+  EXPECT_FALSE(norvane::parse_value_item(&name, &s));
+  EXPECT_TRUE(s.failed);
+  EXPECT_EQ(s.cursor, text.data() + 5);
+  // Once cleared, parsing goes on after the refused item.
+  s.failed = false;
+  EXPECT_TRUE(norvane::parse_value_item(&flag, &s));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(s.failed);
+}
+
 TEST(string_scanner, a_sequence_of_items) {
   const std::string text = "true 'name' 0";
   auto s = scanner_over(text);
